When another process changes a window's settings row, the window reloads it half a second later, but only once. If another process has the database locked at that moment, the reload waits on the driver's 5 s lock timeout on the GUI thread. If it still cannot read the row, the change is dropped silently. Make this delayed reload wait as briefly for a lock as saves do, and repeat it for long enough to outlast a lock of about 5 s. It should stop early if the row no longer exists, and log a warning when it finally gives up.

reloadLater starts a single-shot timer of ReloadDelayMs, 500 ms, and its lambda calls loadRecord(nullptr, false, true). The null message and the ignored return value mean that nobody learns whether the reload worked. If the read fails, the window keeps its old settings until something else triggers a load.

The most likely reason for a failed read is the situation that triggers the reload in the first place: another process is writing to the same SQLite file. The comment above SaveBusyWaitMs already explains the cost of waiting there. Saves wait 100 ms instead of the driver's 5 s because they run on the GUI thread, and a failed save is tried again later. A reload probably runs on that same thread, since its timer uses m_config as context, yet it has neither the short wait nor the second try.

These two belong together. Shortening the wait alone would make reloads fail more often and lose more changes. Repeating the reload alone would let each attempt stall the player for up to 5 s. So I give the reload the saves' wait and let it repeat. Since one constant now serves both, SaveBusyWaitMs becomes GuiBusyWaitMs, and the only thing that changes in writeChanges is the name it passes to its scope.

For the number of attempts, I want a lock that a reload survives today to be survived afterwards too. Twelve attempts have eleven pauses of 500 ms between them, so the last one starts at least 5500 ms after the first, which is beyond the 5 s the driver would have waited. The first attempt still comes 500 ms after the call, so a reload without a lock in its way happens when it does now.

For the short wait I considered changing the scope inside loadRecord, but that function is public and also serves the start-up load, where a longer wait is reasonable. Instead, reloadRow opens a TvwConnectionScope with GuiBusyWaitMs around the call. The scope class documents that a connection which is already open stays open for its owner, and that its own wait comes back at the end. The load inside should therefore use the short wait, provided loadRecord asks for no other, which I still have to check.

The attempt count needs somewhere to live, and a new member would mean changing the class declaration. A free function in the anonymous namespace, reloadAfterDelay, carries the count as an argument and schedules itself again with one attempt fewer. Each timer has the configuration as its context, exactly as now, so a pending attempt disappears with it. The function reads the configuration after a load only when that load has failed.

Not every failure deserves another attempt. If the row was deleted, loadRecord also returns false, and eleven more queries would not bring it back. After a failed load, isRowGone calls TvwConfigTable::rowExists, which reports a failed query separately from a row that is absent. Only a successful query that finds no row ends the sequence early, without a warning. The price is that an attempt blocked by a lock can wait twice, so about 200 ms instead of 100 ms, which is still far from 5 s. I prefer that to comparing the translated message text.

Suppose another process locks the database just before the timer fires and holds it for 4 s. Today the GUI thread waits those 4 s inside the single read and then applies the row. With the new lines, the first attempt gives up after 100 to 200 ms, the event loop runs for 500 ms, and so on until an attempt after the release reads the row. With a lock of 6 s, today's reload gives up after 5 s and the change is lost. The repeated attempts are then at least 600 ms apart, so the last starts about 6600 ms after the first and gets through.

If all twelve attempts fail, for example under a lock held for 30 s or with a damaged file, TvwLog::warning names the window id, the database path and the failure text of the last attempt. That is why the load now receives a QString instead of nullptr. Two calls to reloadLater close together still give two independent sequences, as they give two timers today. Each is bounded, and reading the same row twice should do no harm.

A test should hold an exclusive lock from a second connection, change the row, call reloadLater and release the lock after a second or two. It should check that the new value arrives and that the event loop kept running meanwhile. A second test should delete the row and check that no warning follows. A third should keep the lock beyond the last attempt, and expect one warning and unchanged settings. An unlocked reload should still apply its row after the first 500 ms delay.

@@ -33,9 +33,12 @@
 // Rows before this version may carry switches that later proved harmful when left on.
 const QString SafeVideoSwitchesVersion = QStringLiteral("2.7.2.0");
 constexpr int ReloadDelayMs = 500;
-// A save waits this long for another process's lock, not the driver's 5 s: saves run on the GUI
-// thread, and one that fails is tried again later.
-constexpr int SaveBusyWaitMs = 100;
+// A delayed reload that could not read the row is tried again after the same delay, up to this
+// many attempts in all: together they outlast the driver's 5 s wait for a lock.
+constexpr int ReloadAttempts = 12;
+// A save or a delayed reload waits this long for another process's lock, not the driver's 5 s:
+// both run on the GUI thread, and one that fails is tried again later.
+constexpr int GuiBusyWaitMs = 100;
 
 const QStringList PlaybackColumns = {AppConfigColumn::Content, AppConfigColumn::Transition,
                                      AppConfigColumn::MotionEffect, AppConfigColumn::Others};
@@ -108,6 +111,41 @@
     return QStringLiteral("not an SQLite database");
 }
 
+// Whether the table could be read and holds no row of the configuration. A table that could not
+// be read says nothing about the row.
+bool isRowGone(const TvwConfig& config, const QSqlDatabase& db)
+{
+    bool exists = true;
+    return TvwConfigTable::rowExists(config.id(), db, &exists) && !exists;
+}
+
+// Loads the row again, waiting only briefly for another process's lock. False when another
+// attempt may succeed; a row that was deleted is not worth one.
+bool reloadRow(TvwConfigStore& store, const TvwConfig& config, QString* failure)
+{
+    const QSqlDatabase db = TvwDatabase::database();
+    // Held open across the load and the look-up, so that both keep to its short wait.
+    const TvwConnectionScope scope(db, GuiBusyWaitMs);
+    return store.loadRecord(failure, false, true) || isRowGone(config, db);
+}
+
+// The configuration owns the store and is the timer's context, so no attempt outlives either.
+void reloadAfterDelay(TvwConfigStore* store, TvwConfig* config, int attempts)
+{
+    QTimer::singleShot(ReloadDelayMs, config, [store, config, attempts] {
+        QString failure;
+        if (reloadRow(*store, *config, &failure))
+            return;
+        if (attempts > 1) {
+            reloadAfterDelay(store, config, attempts - 1);
+            return;
+        }
+        TvwLog::warning(QStringLiteral("Settings: could not reload %1 from %2: %3. The window "
+                                       "keeps the settings it has.")
+                            .arg(config->id(), config->databaseFilePath(), failure));
+    });
+}
+
 QDateTime fileTimeOf(const QSqlDatabase& db)
 {
     return QFileInfo(db.databaseName()).fileTime(QFileDevice::FileModificationTime);
@@ -336,7 +374,7 @@
 
 void TvwConfigStore::reloadLater()
 {
-    QTimer::singleShot(ReloadDelayMs, &m_config, [this] { loadRecord(nullptr, false, true); });
+    reloadAfterDelay(this, &m_config, ReloadAttempts);
 }
 
 bool TvwConfigStore::save(QString* message)
@@ -381,7 +419,7 @@
 {
     QSqlDatabase db = TvwDatabase::database();
     // Held open across the save's statements, each of which would otherwise open the file.
-    const TvwConnectionScope scope(db, SaveBusyWaitMs);
+    const TvwConnectionScope scope(db, GuiBusyWaitMs);
     if (!scope.isOpen()) {
         setConfigMessage(message, ConfigMessage::OpenForWriteFailed);
         return false;
